The random play test prints its seed so that a failing run can be replayed through TREBALUNE_SEED, but a mistyped value is accepted without complaint. Text with no digits plays seed 0, trailing characters are dropped, and a number too large for the seed becomes another one, so a replay can pass on games nobody asked for. A value that is not wholly a valid decimal seed should fail the test and say what was given. Failures in the selection, count, record and colour-rule checks after each event should also name the sequence and event.

The test prints its seed and tells the reader to set TREBALUNE_SEED to replay the run, so the variable is the only route back to a failing game. That route is only useful if the number typed in is exactly the number the generator receives. In seedFromEnvironment this is not guaranteed. The function passes the text to std::strtoul with a null end pointer and casts the result to unsigned, so it discards both signs that something went wrong: where parsing stopped, and whether the value was too large.

A few values show the effect. "12abc" stops at the letter and plays seed 12. "0x1F" is read in base 10, so parsing stops at the x and the test plays seed 0. Where unsigned long is 64 bits wide and unsigned is 32, "4294967296" converts correctly at first, and then the cast reduces it to 0. "-1" wraps round to the largest unsigned value. In each case the test goes on to play normal games and most likely passes, which looks like evidence that the failure has gone away.

The present comment accepts part of this, since it says that text with no digits gives seed 0. I do not think that is worth keeping. The printed line does show the seed in use, but a reader who has just set the variable has little reason to compare the two numbers, especially when the test passes. A replay that cannot use its seed should fail, because a pass would answer a question that was not asked.

I want parsing separated from the environment lookup, so that the rule can be tested without changing the process environment. parseSeed takes the text and returns an optional unsigned. seedFromEnvironment keeps the lookup and returns the fixed 20261206 when the variable is unset, so a run without the variable plays the same games as it does now. Only text that is actually present goes through the strict path.

For the conversion itself, keeping std::strtoul would be possible, but it would need an end pointer, a reset and check of errno, a comparison with the unsigned range, and separate handling of leading spaces and signs, which it accepts. std::from_chars into an unsigned already behaves as I need. It skips no whitespace, takes no sign for an unsigned type, reads base 10 by default, and reports a value that does not fit in the target type. The one thing left to check is that it stopped at the end of the text. The file already uses structured bindings, so the language version is recent enough for it and for std::optional.

With the new parsing, "20261206" still gives 20261206, and the largest unsigned value still gives itself. "12abc" converts 12 but stops three characters early, so it gives no seed. "4294967296" is reported as out of range where unsigned has 32 bits, so it gives no seed either. Some values that happened to work before are now refused, namely a number with a leading space or a plus sign. The test prints its seed as bare digits, so a copied seed is never affected, and one simple rule is easier to explain than a list of tolerated variations.

An empty value needs a decision too. Today it plays seed 0, which is neither the default nor something the user chose. I could treat it as unset, but then a script that failed to fill in the variable would quietly replay the default games, which is the same kind of silent substitution. I refuse it like any other text without a number. The failure message quotes the value, so an empty one is easy to recognise.

The refusal has to be an ASSERT at the top of the test, before the seed is printed or the generator is built, because no later check means anything without a valid seed. The message gives the accepted form, the largest accepted number and the text found. Reading the variable again inside the message is safe, since a missing seed can only come from a variable that is set.

A correct seed brings the reader back to the right run, but they still have to find the right moment in it. The colour comparison names its sequence and event, while the checks that follow it, on pegSelected, pegCountText, record and the board invariants, do not. Adding the same text to every one of them would also mean passing two numbers into expectBoardInvariants. A SCOPED_TRACE placed just before them covers them all, including the failures raised inside that function, and leaves the conditions as they are.

The tests should pin the parsing rule from both sides. Zero, the default number and the largest unsigned must come back unchanged. Empty text, letters, trailing characters, a hexadecimal form, inner or outer spaces, signs and one more than the largest unsigned must all be refused. I build the two limit values from std::numeric_limits instead of writing them out, so the cases do not depend on the width of unsigned. They need no temporary directory, so plain TEST cases are enough.

@@ -3,9 +3,15 @@
 #include "test_support.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,11 +102,27 @@
     EXPECT_EQ(game.colourOf(0), emptyOrange);
 }
 
-unsigned seedFromEnvironment() {
+// Takes a seed written the way the test prints it: decimal digits and nothing else. Other text, or
+// a number too large for unsigned, gives no seed, because a seed made from part of the text would
+// play other games than the ones asked for.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed to play, or nothing when TREBALUNE_SEED is set to something that is not a seed.
+std::optional<unsigned> seedFromEnvironment() {
     const char* text = std::getenv("TREBALUNE_SEED");
-    // Text with no digits gives seed 0 through strtoul; with the variable unset, the fixed default
-    // makes every run repeat.
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261206u;
+    if (text == nullptr) {
+        // With the variable unset, the fixed default makes every run repeat.
+        return 20261206u;
+    }
+    return parseSeed(text);
 }
 
 } // namespace
@@ -108,7 +130,12 @@
 class RandomPlay : public InTempDir {};
 
 TEST_F(RandomPlay, ThousandsOfRandomClickSequencesAgreeWithTheModel) {
-    const unsigned seed = seedFromEnvironment();
+    const std::optional<unsigned> chosenSeed = seedFromEnvironment();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "TREBALUNE_SEED must be decimal digits only, at most "
+        << std::numeric_limits<unsigned>::max() << ", but it is \""
+        << std::getenv("TREBALUNE_SEED") << "\"";
+    const unsigned seed = *chosenSeed;
     std::printf("random play seed %u (set TREBALUNE_SEED to replay)\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -177,6 +204,9 @@
                 ASSERT_EQ(game.colourOf(i), expectedColour)
                     << "sequence " << sequence << " event " << event << " cell " << i;
             }
+            // The checks below do not name the event themselves, so the trace does it for them.
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + " event " +
+                         std::to_string(event));
             ASSERT_EQ(game.pegSelected, model.selected != 0);
             ASSERT_EQ(game.pegCountText, expectedCount);
             ASSERT_EQ(game.record, bestEver);
@@ -190,3 +220,20 @@
     }
     EXPECT_LT(bestEver, 20) << "random play should get well into the game";
 }
+
+TEST(RandomPlaySeed, DecimalDigitsAreTakenWhole) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261206"), 20261206u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+}
+
+TEST(RandomPlaySeed, TextThatIsNotWhollyASeedIsRefused) {
+    // One more than the largest unsigned, which a plain cast would turn into 0.
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    const std::string refused[] = {"",   "abc", "12abc", "0x1F", "1 2",
+                                   " 7", "7 ",  "-1",    "+7",   tooLarge};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+    }
+}
